Drawing texts can name a character by its number: "%%" with three decimal digits, such as "%%176" for the degree sign, or "\U+" with four hexadecimal digits, such as "\U+2300". Today these codes are left in the shown text as they were typed, so the text reads wrongly and its width is measured far too long. Show the character that the number stands for. A decimal number above 255, a number that stands for a control character or for no character at all, and a code with too few digits should stay as typed. The existing letter codes must keep working.

ShownCharacters copies a text character by character and replaces a "%%" code only when the character after the percent signs is one it knows. It handles the letters c, d and p, a third percent sign, and the switches u and o. A digit in that position yields no sign and is neither u nor o, so the code falls through to the plain copy. Nothing tests for a backslash, so "\U+2300" also goes through unchanged.

The effect goes beyond the wording of the text. The geometry code passes the result of ShownCharacters to TextAdvanceEm and builds the text's box from that width. An undecoded "%%176" is therefore measured as five characters where one is meant, and "\U+2300" as seven. The box becomes too wide, and a centred or right-aligned text then reaches too far from its alignment point.

Both notations belong in ShownCharacters, because it already turns codes into characters and its result is what gets measured. I could add more entries to the chain that picks the sign, but that chain looks at a single character and returns a fixed string, which does not suit a number. A shared helper that turns a run of digits into a character serves both forms, and only the digit count and the base differ. A second helper writes the character as UTF-8, since the existing signs are also appended to a std::string that TextAdvanceEm reads as UTF-8.

For parsing I use std::from_chars on an unsigned value. It accepts no sign, no leading blank and no "0x" prefix, so checking that it stopped exactly at the end of the digits is enough to reject anything but digits. The helper also requires the full count, because substr returns a shorter view near the end of the text. Overflow cannot happen with three decimal or four hexadecimal digits.

Not every number should become a character. Control characters, meaning those below 0x20 and those from 0x7F to 0x9F, would put something invisible into the text, and probably something that an SVG picture must not contain. The surrogate range 0xD800 to 0xDFFF has no valid UTF-8 form, and 0xFFFE and 0xFFFF are not characters. For all of these the helper returns 0, and the code stays as typed. That matches how an unknown code such as "%%x" keeps its percent signs, and it lets the user see that something is wrong. A surrogate pair written as two "\U+" codes therefore stays as typed too.

The decimal form has one more limit, 255. I read the number as a Unicode code point, which agrees with Latin-1 in that range: 176 is the degree sign, 177 is the plus-minus sign and 216 is Ø. Larger three-digit values have no such meaning, so "%%999" keeps its percent signs. The check for three digits can stand before the letter codes without disturbing them, because a code that starts with a letter or a percent sign never parses as three digits.

Take "20%%176C". Today the result is the same eight characters. With the change, the loop copies "20", finds the digits 176, appends the bytes C2 B0, advances i by 4 and lets the loop's own step pass the last digit, so the result is "20°C". For "\U+2300" the appended bytes are E2 8C 80, and i advances by 6 plus the loop's step, which covers all seven characters. "%%17" has only two digits and stays "%%17", while "%%1762" gives the degree sign followed by "2".

Decoded characters go straight into shown and are not scanned again. "%%037%%037c" therefore shows "%%c" as literal text and does not turn into Ø, which is right, because the author spelled out the percent signs. A number can also produce characters such as "<", but a plain text can contain those already, so whatever writes the picture probably escapes them after this step; that is worth checking. A text that today shows two percent signs followed by three digits on purpose, such as "%%200", will now show a character, and that is the requested difference.

Tests should pin both forms in the middle and at the very end of a text, since the end is where the substr bounds matter. They should also cover the rejected cases "%%017", "%%999", "%%17", "\U+D800" and "\U+23", each of which must come back unchanged. One case should check that "%%c" and "%%%" still give their signs next to a numbered code. One width comparison, with TextAdvanceEm of the decoded "%%176" equal to that of "%%d", would tie the change to the box it is meant to correct.

@@ -1,6 +1,8 @@
 // Text extents in the measured font: widths of UTF-8 texts, the box an alignment gives, and
-// the characters behind the control codes.
+// the characters behind the control codes and character numbers.
 #include "host/drawing/text_extent.h"
+
+#include <charconv>
 
 #include "host/drawing/font_metrics.h"
 
@@ -64,11 +66,51 @@
     return box;
 }
 
+namespace {
+
+// The character whose number the digits give, or 0 if they are not exactly `count` digits of the
+// base. Also 0 for what a text cannot show: control characters, surrogates, U+FFFE and U+FFFF.
+char32_t NumberedCharacter(std::string_view digits, size_t count, int base) {
+    const char* end = digits.data() + digits.size();
+    unsigned c = 0;
+    // An unsigned value takes no sign, so reaching the end means that all were digits.
+    if (digits.size() != count || std::from_chars(digits.data(), end, c, base).ptr != end)
+        return 0;
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return control || surrogate || c > 0xFFFD ? 0 : c;
+}
+
+// Appends a character up to U+FFFF, which takes at most three bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+}  // namespace
+
 std::string ShownCharacters(std::string_view text) {
     std::string shown;
     for (size_t i = 0; i < text.size(); ++i) {
         // A "%%" with nothing after it is copied as it stands.
         if (text.substr(i, 2) == "%%" && i + 2 < text.size()) {
+            // Three decimal digits give a character up to 255 by its number: "%%176" is "°".
+            const char32_t numbered = NumberedCharacter(text.substr(i + 2, 3), 3, 10);
+            if (numbered != 0 && numbered <= 0xFF) {
+                AppendUtf8(shown, numbered);
+                // The loop's own step passes the last digit.
+                i += 4;
+                continue;
+            }
             // Or-ing 0x20 lowercases an ASCII letter, so "%%C" matches like "%%c".
             const char c = static_cast<char>(text[i + 2] | 0x20);
             const char* sign = c == 'c' ? "Ø" : c == 'd' ? "°" : c == 'p' ? "±" : nullptr;
@@ -77,8 +119,17 @@
             if (sign != nullptr || c == 'u' || c == 'o') {
                 shown += sign != nullptr ? sign : "";
                 // Together with the loop's own step, this skips all three characters. An unknown
-                // code such as "%%x" keeps its percent signs.
+                // code such as "%%x" or "%%999" keeps its percent signs.
                 i += 2;
+                continue;
+            }
+        }
+        // "\U+" and four hexadecimal digits give a character by its number: "\U+00B0" is "°".
+        if (text.substr(i, 3) == "\\U+") {
+            const char32_t numbered = NumberedCharacter(text.substr(i + 3, 4), 4, 16);
+            if (numbered != 0) {
+                AppendUtf8(shown, numbered);
+                i += 6;
                 continue;
             }
         }
